AutomaticSelection sizes its first pass from the whole squad, so suspended and injured players count towards the places of a line. A line with absentees then holds nobody back, although one player per line should be left over. The trade between defence and attack also goes ahead when the line giving the place has none, which produces a count of -1, or when nobody in the receiving line can play. Base the places on players who can play, and trade only when a place and a player for it exist. CheckSelection should keep its present results.

AutomaticSelection works in two passes. The first asks SelectPlayers for a number of defenders, midfielders and forwards without goalkeeper or bench, and the second asks for one goalkeeper, up to ten of each outfield line and a bench, without clearing the first pass's roles. The numbers of the first pass therefore carry the tactical idea: one player of each line is kept back, and the difference in level decides whether defence or attack gets an extra place.

Those numbers come from club.positionCounts. The team class maintains these counters when a player joins or leaves, so they probably describe the whole squad and take no notice of suspensions or injuries. CheckSelection, on the other hand, counts outfield players only when suspendedGames and injuredGames are both zero or below. The two functions thus disagree about who is there to be picked, and the automatic choice uses the less useful answer.

Take a club with five defenders, two of them injured. The lambda computes min(5 - 1, 3), which is 3, so the first pass asks for three defenders when exactly three can play. Nobody in that line is held back, although the comment above the lambda promises it. Counting only the three who can play gives 3 - 1, so the first pass asks for two and leaves the third to the second pass. He may still start there, but that is then decided together with the rest of the team.

The second weakness is the trade. The lambda is floored at 0, but the decrement after it is not. With an own level of 50 against 62 away, x is -12, so a forward becomes a defender. If the club has a single forward, its attack has 0 places, and the trade turns that into -1 while a defence of 3 becomes 4. No forward place was given up, so this is an extra defender rather than an exchange. I still have to check how ChooseLineup treats a negative number; it probably places nobody, but the caller should not depend on that.

The receiving side has a similar problem. Suppose five defenders can play, both forwards are suspended, and x is 35 at home. At present the attack starts with 1 place and the defence with 3, and the trade makes that 2 each, so a defender's place goes to forwards who cannot play. Counting only available players gives the attack 0 places, but an unconditional trade would still raise it to 1 and cut the defence to 2. The trade therefore needs its own condition: the giving line must have a place, and the receiving line must have more available players than places. Here the defence stays at 3 and the attack at 0.

A single clamp after the trade would be the smallest remedy for the negative count, but it would leave the other line one place larger with nothing given in return, and it would not notice a receiving line with nobody available. I prefer to decide first whether the exchange is possible and then change both numbers or neither. TradePlace does that in one place for both directions, so the rule cannot drift between the strong side and the weak side.

Changing what positionCounts means is not an option, because it belongs to the squad and other code probably relies on it for the full size of each line. The availability count belongs here, next to the rules that use it. CountAvailable walks the players once and returns a number per position, and CheckSelection takes its outfield total from the same function. That way the selection and the check that follows it work from one count.

For the availability test I keep the comparison CheckSelection already has, zero or below for both counters, and move it into CanPlay. TPlayer::IsAvailable compares with zero exactly, so using it would change the check's answer for a negative counter. Such values are unlikely, but a repair of the automatic choice should not alter the check in passing. CheckSelection also skips nil entries and does not pack the list itself, so CountAvailable has to skip them too.

The sum in CheckSelection is the same as before: defenders, midfielders and forwards who can play, capped at 10. With 8 available outfield players it still wants 8 starters. The one assumption is that position() lies between 0 and 3, since the result indexes an array of four. The existing positionCounts has the same four slots and is indexed by line here, so I take that range as given for a squad player.

Randomness needs care, because the generator's draws are part of the game's rules. The count and the trade draw nothing, and the ShuffleList call before them stays where it is. The first SelectPlayers call still clears the roles and the second still does not. For a club without absentees the line numbers are as before, except where the trade has no place to give or nobody to receive it: five available defenders still give 3, and one available forward still gives 0.

The thresholds also stay: x of at least 20 moves a place forward and x of at most -10 moves one back. The average levels still cover whatever AverageLevel covers, because the agreed rule compares the sides by average level and says nothing about absentees there. On the club screen a coach may notice a different automatic line-up when a line has absentees or is nearly empty, and that is the purpose of the change.

Tests should observe the chosen line-up, since the line numbers are local. Useful cases are a club with two of five defenders injured, a weaker away side with one forward, and a stronger home side whose forwards are all suspended. Each should confirm that no absent player is placed and compare the starters per line with the expected ones. A full squad on either side of both thresholds should give the same line-up as today for the same seed, and the existing checks of wanted and picked outfield players should hold unchanged.

@@ -2,7 +2,8 @@
  * Sets and checks a club's match selection through each player's matchState.lineupRole: 1 starts,
  * 2 is on the bench, 0 is neither. SelectPlayers is the shared path: optional clearing, a shuffle,
  * TTeam::ChooseLineup, then the display sort. SelectFormation and AutomaticSelection feed it line
- * counts and end with CheckSelection, which also writes match.benchCount.
+ * counts and end with CheckSelection, which also writes match.benchCount. AutomaticSelection sizes its
+ * lines by the players who are neither suspended nor injured, the same ones CheckSelection counts.
  */
 #include "world/selection.h"
 
@@ -14,6 +15,45 @@
 #include "world/team.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One number for each value of TPlayer::position(): the goalkeepers at 0, then the outfield lines.
+using TLineNumbers = std::array<int, 4>;
+constexpr std::size_t kDefence = 1;
+constexpr std::size_t kMidfield = 2;
+constexpr std::size_t kAttack = 3;
+
+// Neither suspended nor injured.
+bool CanPlay(const TPlayer& player) {
+    return player.suspendedGames <= 0 && player.injuredGames <= 0;
+}
+
+// The players of each position who can play. The squad need not be packed.
+TLineNumbers CountAvailable(const TTeam& club) {
+    TLineNumbers counts{};
+    for (const TPlayer* player : club.players)
+        if (player != nullptr && CanPlay(*player)) ++counts[static_cast<std::size_t>(player->position())];
+    return counts;
+}
+
+// The places of a line in the first pass of the automatic choice. Keeps one available player back,
+// capped at 3 and floored at 0: 5 available defenders give 3, and 1 available forward gives 0.
+int FirstPassPlaces(int available) {
+    return std::clamp(available - 1, 0, 3);
+}
+
+// Gives one place of the line `from` to the line `to`. Nothing changes when `from` has no place to give
+// or when `to` has no available player left for another place.
+void TradePlace(TLineNumbers& places, const TLineNumbers& available, std::size_t from, std::size_t to) {
+    if (places[from] <= 0 || available[to] <= places[to]) return;
+    --places[from];
+    ++places[to];
+}
+
+} // namespace
 
 std::string TSelectionCheck::Message() const {
     if (textNumber == 0) return {};
@@ -64,24 +104,19 @@
     const int opp = opponent.AverageLevel();
     ShuffleList(club.players);
 
-    // One player of each line is held back for the bench.
-    const auto base = [&club](std::size_t line) {
-        // Keeps one player of the line back, capped at 3 and floored at 0: 5 defenders give 3, and
-        // 1 forward gives 0.
-        return std::max(0, std::min(static_cast<int>(club.positionCounts[line]) - 1, 3));
-    };
-    int defenders = base(1), midfielders = base(2), forwards = base(3);
+    // One player of each line who can play is held back from the first pass.
+    const TLineNumbers available = CountAvailable(club);
+    TLineNumbers places{};
+    for (std::size_t line = kDefence; line <= kAttack; ++line) places[line] = FirstPassPlaces(available[line]);
     // Example: own 60 against an opponent's 45 at home gives 35, so a defender becomes a forward;
     // own 50 against 62 away gives -12, so a forward becomes a defender.
     const int x = own - opp + (atHome ? 20 : 0);
     if (x >= 20) {
-        ++forwards;
-        --defenders;
+        TradePlace(places, available, kDefence, kAttack);
     } else if (x <= -10) {
-        --forwards;
-        ++defenders;
+        TradePlace(places, available, kAttack, kDefence);
     }
-    SelectPlayers(club, 0, defenders, midfielders, forwards, false, true);
+    SelectPlayers(club, 0, places[kDefence], places[kMidfield], places[kAttack], false, true);
     // There is no clearing here, so the first pass's roles are not reset; this pass adds the
     // goalkeeper, further outfield players and the bench.
     SelectPlayers(club, 1, 10, 10, 10, true, false);
@@ -89,13 +124,12 @@
 }
 
 TSelectionCheck CheckSelection(TTeam& club) {
-    int availableOutfield = 0, startingKeepers = 0, startingOutfield = 0, bench = 0;
+    int startingKeepers = 0, startingOutfield = 0, bench = 0;
     const TPlayer* unavailable = nullptr;
     for (const TPlayer* player : club.players) {
         if (player == nullptr) continue;
-        const bool available = player->suspendedGames <= 0 && player->injuredGames <= 0;
+        const bool available = CanPlay(*player);
         const bool keeper = player->position() == 0;
-        if (available && !keeper) ++availableOutfield;
         const int role = player->matchState.lineupRole;
         if (role == 1) ++(keeper ? startingKeepers : startingOutfield);
         if (role == 2) ++bench;
@@ -106,7 +140,8 @@
 
     TSelectionCheck check;
     // With 8 available outfield players, exactly 8 outfield starters are required.
-    const int wantedOutfield = std::min(10, availableOutfield);
+    const TLineNumbers counts = CountAvailable(club);
+    const int wantedOutfield = std::min(10, counts[kDefence] + counts[kMidfield] + counts[kAttack]);
     if (unavailable != nullptr) {
         check.problem = spUnavailablePlayer;
         check.textArgs = {unavailable->DisplayName()};
